While a refresh or a mark command waits for the crate server, the window freezes with an ordinary pointer, so nothing shows that it is working. Clicks and keys made during the wait are acted on afterwards: an impatient second click on the START mark button can make a second START mark. We want a wait pointer while a button's operation runs, and presses and wheel turns made meanwhile dropped. A button activated before the running operation has ended should do nothing. An error box should still appear with the ordinary pointer. The first crate list, filled before the window is shown, stays as it is.

The four click handlers call straight into `control`: `btnMakeStartMarkClick` is just `control.MakeStartMark()`, and the other three have the same shape. These calls are synchronous. Each one opens connections through the crate library and returns when the server has answered or a timeout has run out. A refresh visits every crate in turn, so it can take noticeably longer than a single command.

During such a call the GUI thread is inside the slot and the event loop does not turn. The window neither repaints nor changes its pointer, so a slow server looks the same as a click that missed. The natural reaction is to click again, and nothing in the handlers takes that into account.

Input made during the wait is not lost. The platform queues it, and Qt delivers it once the slot has returned. By then the button is enabled and the handler has no memory of the earlier call, so the late click counts as a new order. For a refresh that only wastes time. A START mark is an event sent to the crate, so a duplicate is a real fault in the operator's work.

Take a double click on the START button with one healthy crate selected. Under the present handlers the first release calls `control.MakeStartMark()`. The second press and release wait in the queue, and when they are delivered they call it again, so there are two marks. With the new code the second press is discarded before the first handler returns. Its release then finds a button that is not down, and there is one mark.

Moving the library calls to a worker thread would keep the window alive, but it would be the wrong size of change here. `MarkControl` calls back into the window for lines, selection and error reports in the middle of its work, and it reads the mode only once the crate is open. All of that relies on running in the GUI thread. The fault is in how the window treats input around a blocking call, and I can fix it there.

Disabling the window or its buttons for the duration is the obvious alternative. Qt moves the focus away from a focused widget when it becomes disabled, so an operator working from the keyboard would lose their place after every command. It also would not help unless the queued events were delivered while the buttons were still disabled, so the queue would have to be emptied in any case.

So I run each button's action through `RunOperation`, which holds an `Operation` object for the length of the call. Its constructor sets the override cursor to `Qt::WaitCursor`. Its destructor empties the queue with a filter on the application object and then restores the cursor. Because this is tied to scope, the cursor comes back whichever way the action leaves.

Emptying the queue means calling `processEvents` with `DropsPresses` installed. I use the overload with a time limit because it keeps going until nothing is pending, where the plain one may stop after a single pass. The 100 ms limit only matters if something keeps producing events. The other way would be to leave the filter installed until a zero timer fires. Qt does not promise the order of such a timer against window input, and a legitimate click right after the handler returned could be swallowed.

The filter drops mouse presses, double clicks, wheel turns, key presses and shortcut events. The wheel is included because it can change a mode box, and shortcuts because a mnemonic can press a button without a key event reaching it. Releases pass on purpose. A release without its press clicks nothing, while a control that was already held down when the operation began would stay drawn as pressed if its release vanished. Touch input that no widget handles should reach us as synthesized mouse presses, so it is probably covered too.

Running the event loop inside a handler invites re-entry, and not every activation is an input event. A screen reader can ask a button to click directly, and that request may also have been queued during the wait. `RunOperation` therefore returns at once when `Operation::Running()` is true, and the flag is cleared only after the queue has been emptied. The same check refuses an activation while an error box is open, because the operation that reported is still unfinished at that point.

`ReportError` needs care because it runs in the middle of an operation. The wait pointer over a box that is waiting for the operator would tell them the opposite of the truth. `OrdinaryCursor` takes the override off while the box is up and sets it again afterwards. Suppose starting second marks fails because the crate does not answer: the pointer shows waiting, then is ordinary over the box, shows waiting for a moment after OK, and then returns to normal. Today it is ordinary throughout, including the wait.

I do not empty the queue before the box opens. Doing so would also run pending timers before the box exists, and code that arms a timer to act on the box would find nothing there. Clicks queued for the main window are blocked by the box's modality anyway. A key pressed during the wait may reach the box on some platforms, which is how it behaves now, and I leave that alone.

`FormCreate` keeps its direct call to `control.RefreshCrateList()`. It runs from the constructor, before the window is shown, so there is nothing of ours for the operator to click. Turning the event loop inside a constructor would also be a poor idea. An error report from that first refresh finds no running operation, so `OrdinaryCursor` does nothing and the box appears exactly as it does today.

A test should have a slow fake server, queue a second press through the window system while the START command is waiting, and expect a single command to arrive. It should also check that `QGuiApplication::overrideCursor()` is a wait cursor during the call, null while an error box is open, and null once the handler has returned. Finally, two clicks made one after the other, each after the previous handler has finished, must still give two commands, since the aim is to drop stale input and not to limit how often a button works.

@@ -4,9 +4,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +86,85 @@
     }
 }
 
+// Drops what the operator pressed, on its way to any widget. Releases pass: without its press a release
+// clicks nothing, and a control that was held down before must not stay down.
+class DropsPresses : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// The longest that emptying the queue may take, should something keep filling it.
+constexpr int kDropLimitMs = 100;
+
+// Empties the event queue, dropping the presses in it; everything else is delivered as usual.
+void DropQueuedPresses() {
+    DropsPresses filter;
+    QCoreApplication::instance()->installEventFilter(&filter);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropLimitMs);
+}
+
+// A refresh or a command that a button set off, from the click to its end. The library's calls hold up
+// the event loop, so the pointer shows the wait, and what was pressed during it is dropped at the end:
+// delivered late, a second click would send a second command.
+class Operation {
+  public:
+    Operation() {
+        running = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Operation() {
+        // Still running here: a click that is no input event (a screen reader's) may be queued as well.
+        DropQueuedPresses();
+        QGuiApplication::restoreOverrideCursor();
+        running = false;
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    static bool Running() { return running; }
+
+  private:
+    static inline bool running = false;
+};
+
+// Gives the pointer its ordinary look while a running operation waits for the operator, not the server.
+class OrdinaryCursor {
+  public:
+    OrdinaryCursor() : paused_(Operation::Running()) {
+        if (paused_) QGuiApplication::restoreOverrideCursor();
+    }
+    ~OrdinaryCursor() {
+        if (paused_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+  private:
+    const bool paused_;
+};
+
+// Runs a button's action as an operation; does nothing while another one has not ended.
+template <typename Action>
+void RunOperation(const Action& action) {
+    if (Operation::Running()) return;
+    const Operation operation;
+    action();
+}
+
 // Enter on a focused button presses it, as Space does: operators coming from Windows expect it. Qt does
 // this itself only for the auto-default buttons of a dialog, which also draw themselves as the default
 // while focused; this leaves the buttons' look alone.
@@ -138,20 +221,21 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::FormCreate() {
+    // Not through RunOperation: the window is not shown yet, so there is nothing to press meanwhile.
     control.RefreshCrateList();
 }
 
 void TMainForm::btnRefreshCratesListClick() {
-    control.RefreshCrateList();
+    RunOperation([this] { control.RefreshCrateList(); });
 }
 void TMainForm::btnStartSecondMarskClick() {
-    control.StartSecondMarks();
+    RunOperation([this] { control.StartSecondMarks(); });
 }
 void TMainForm::btnStopSecondMarksClick() {
-    control.StopSecondMarks();
+    RunOperation([this] { control.StopSecondMarks(); });
 }
 void TMainForm::btnMakeStartMarkClick() {
-    control.MakeStartMark();
+    RunOperation([this] { control.MakeStartMark(); });
 }
 
 void TMainForm::ClearCrateLines() {
@@ -190,6 +274,8 @@
 void TMainForm::ReportError(const std::u16string& text) {
     // Modal and blocking: the operation that reports waits until the operator has read it. With the
     // window still hidden (a report from the first refresh) the box stands on its own.
+    // The wait is the operator's now, so the wait pointer goes until the box is dismissed.
+    const OrdinaryCursor ordinary;
     QMessageBox::critical(this, windowTitle(), QString::fromStdU16String(text), QMessageBox::Ok);
 }
 
